Composing a mosaic reads every piece whole into ImageMagick's pixel cache and holds all of those caches at once, even when the rows are afterwards just copied onto the canvas. A page that is a plain 8-bit grey or RGB JPEG already avoids this by being kept as its 8-bit samples. Pieces of that same kind should be held the same way when the mosaic is made by copying, so that large mosaics need less memory. The JPEG that comes out must stay byte for byte the same, including for other formats, damaged pieces and mosaics that ImageMagick has to merge itself.

MosaicJpeg builds a Magick::Image for each piece, sets the offset, calls read on the bytes and keeps the result in a vector. So before the first row of the canvas is written, every piece is fully decoded into ImageMagick's own pixel cache, and all those caches are alive together.

In the usual case those caches serve one purpose. CopiedMosaic takes one row at a time with GetVirtualPixels and copies it with memcpy into the canvas row that QueueAuthenticPixels returned. It never blends and never revisits a row. Holding the pixels in the wide format is therefore only a detour between the JPEG decoder and the canvas.

The cost is easy to estimate. In a 16-bit ImageMagick build a PixelPacket holds four 16-bit channels, which is eight bytes. An RGB piece of 2000 by 1500 pixels has 3,000,000 pixels, so its cache takes about 24 MB today. At 8 bits a sample the same piece takes 9 MB, and a grey piece of that size takes 3 MB. Ten such RGB pieces go from about 240 MB to 90 MB, on top of a canvas that is needed either way.

The file already has the technique for pages. Page::Impl::Samples pings the bytes to get a header with the attributes, checks that the image is a single plain JPEG, and decodes the samples separately. What stops the mosaic from using it is that the ping and the check are one member function, tied to the fields of Impl. The ping is also made with a fresh ImageInfo, which does not carry a piece's offset.

So I split that function at its natural seam. The part from the check for a single JPEG onwards becomes PlainSamples, a free function that takes the header, the bytes and the two outputs. Its body keeps working on the same names, because the parameters are called header, bytes, components and samples. Page::Impl::Samples then does only the ping and hands its own fields over, so a page goes through the same steps in the same order as now.

For a piece I ping through Magick::Image and not through PingBlob directly. The offset is set today with page before read, and its comment says that it takes effect as the image is read. Calling ping on an object prepared in the same way lets the offset reach the header by the same route, and I do not have to guess how the reader fills in the rest of the virtual canvas.

I considered constructing a Page for each piece, since it already offers its samples. A Page falls back to a whole read when the image is not plain, though, and that copy could not be used for the mosaic because it carries no offset. Every other piece would be decoded twice. Sharing only the step that checks and decodes avoids that.

The samples go into a vector parallel to the images, in a small PieceSamples struct, and not into one struct together with the image. Magick::mosaicImages takes iterators over Magick::Image, so the images have to remain a plain vector for the merge. CopiedMosaic also keeps working on its image headers, and it needs just one more parameter. CopyRow is the single place that knows both forms: it expands samples when there are some, through the colormap for grey and FromChar for RGB, and otherwise does the GetVirtualPixels and memcpy that the loop does now.

A pinged header has no pixels, and that matters when CopiedMosaic returns null. Its comment says that cases outside the usual one are left to MergeImageLayers, which needs real pixels. Before calling mosaicImages I therefore read again, whole, each piece that has samples, and I free its samples first. With Compose::kMerge no samples are requested at all, so those pieces are read exactly as they are today.

That fallback has a price. If the first piece is grey and a later one is RGB, the colour spaces do not fit the copied case, and the plain pieces are decoded once to samples and once more by ImageMagick. I accept this because the result stays right and the copied case is the usual one according to the comment. Predicting the outcome beforehand would mean repeating CopiedMosaic's conditions in a second place.

Other formats should not pay for a ping that cannot help them. ReadPiece compares the first three bytes with the JPEG start marker, and anything else goes straight to read as now. An empty piece fails that comparison too and reaches read just as it does today. A JPEG that PlainSamples refuses is also read whole. In that case I must drop the samples explicitly, because a decode that fails halfway may leave a buffer behind, and CopyRow would take a non-null buffer for good data. This is the path for a truncated piece, so ImageMagick still deals with the damage in its own way.

Take two RGB JPEGs of 100 by 80 pixels, at +0+0 and +100+0. Today both are read into caches of 64,000 bytes, and 80 rows of each are copied at x offsets 0 and 100. Afterwards each piece holds 24,000 bytes of samples, and the same 80 rows are expanded directly into the queued canvas row at the same offsets. If the second piece moves to -5+0, its offset no longer counts from the top left corner, so CopiedMosaic gives null, both pieces are read whole and mosaicImages gets the same input as before.

What still has to hold is that the canvas cloned from a pinged first piece is identical to one cloned from a whole read, profiles and quality included. The page crops already rely on this, since their areas are made from a pinged header, so I expect it to be true here as well. It also depends on the header no longer being marked as pinged when the canvas is cloned, which PlainSamples should take care of before it returns true.

The existing test compares the default mosaic with the one from Compose::kMerge, and that is the right check, because the merge never sees samples. It should include RGB pieces, grey pieces, grey pieces after an RGB one, and a PNG among JPEGs. A truncated JPEG piece, a negative offset and a grey first piece followed by an RGB one would pin down the two ways back to a whole read. Callers of MosaicJpeg pass the same arguments and should get the same bytes, so nothing outside this code has to follow.

@@ -159,12 +159,13 @@
   MagickCore::Image* CropFromSamples(const MagickCore::RectangleInfo& geometry, bool& use_whole);
 };
 
-bool Page::Impl::Samples() {
-  MagickCore::ImageInfo* info = MagickCore::AcquireImageInfo();
-  MagickCore::ExceptionInfo* ex = MagickCore::AcquireExceptionInfo();
-  header = MagickCore::PingBlob(info, bytes.data(), bytes.size(), ex);
-  MagickCore::DestroyExceptionInfo(ex);
-  MagickCore::DestroyImageInfo(info);
+namespace {
+
+// The samples of the plain 8-bit grey or RGB JPEG in `bytes`, whose pinged
+// header is `header`, and how many of them a pixel has. False for any other
+// image, which is left to ImageMagick's own reader.
+bool PlainSamples(MagickCore::Image* header, const std::string& bytes, int& components,
+                  std::unique_ptr<unsigned char[]>& samples) {
   if (!header || MagickCore::GetNextImageInList(header) || std::strcmp(header->magick, "JPEG") != 0)
     return false;
   const size_t cols = header->columns, rows = header->rows;
@@ -189,6 +190,17 @@
   // Images cloned from the header get pixels of their own.
   header->ping = MagickCore::MagickFalse;
   return true;
+}
+
+}  // namespace
+
+bool Page::Impl::Samples() {
+  MagickCore::ImageInfo* info = MagickCore::AcquireImageInfo();
+  MagickCore::ExceptionInfo* ex = MagickCore::AcquireExceptionInfo();
+  header = MagickCore::PingBlob(info, bytes.data(), bytes.size(), ex);
+  MagickCore::DestroyExceptionInfo(ex);
+  MagickCore::DestroyImageInfo(info);
+  return PlainSamples(header, bytes, components, samples);
 }
 
 void Page::Impl::ReadWhole() {
@@ -370,6 +382,54 @@
 
 namespace {
 
+// The 8-bit samples of a piece whose image is only its pinged header; no
+// data when the image was read whole.
+struct PieceSamples {
+  std::unique_ptr<unsigned char[]> data;
+  int components = 0;
+};
+
+// A piece at its place. With `samples`, a plain JPEG is held as a Page holds
+// it, as its header and its samples; any other piece is read whole.
+Magick::Image ReadPiece(const MosaicPiece& p, PieceSamples* samples) {
+  const Magick::Blob blob = BlobOf(*p.bytes);
+  Magick::Image im;
+  im.quiet(true);
+  // "-page +X+Y" before the file: the offset is set as the image is read.
+  im.page(Magick::Geometry("+" + std::to_string(p.x) + "+" + std::to_string(p.y)));
+  if (samples && p.bytes->compare(0, 3, "\xFF\xD8\xFF") == 0) {
+    im.ping(blob);
+    if (PlainSamples(im.image(), *p.bytes, samples->components, samples->data)) return im;
+    samples->data.reset();  // a decode that stopped halfway leaves its buffer
+  }
+  im.read(blob);
+  return im;
+}
+
+// Row `y` of a piece into `q`, its pixels as ImageMagick's reader sets them.
+bool CopyRow(const MagickCore::Image* n, const PieceSamples& samples, size_t y,
+             MagickCore::PixelPacket* q, MagickCore::ExceptionInfo* ex) {
+  if (!samples.data) {
+    const MagickCore::PixelPacket* p =
+        MagickCore::GetVirtualPixels(n, 0, static_cast<ssize_t>(y), n->columns, 1, ex);
+    if (p) std::memcpy(q, p, n->columns * sizeof(*q));
+    return p != nullptr;
+  }
+  const size_t step = static_cast<size_t>(samples.components);
+  const unsigned char* p = samples.data.get() + y * n->columns * step;
+  for (size_t x = 0; x < n->columns; ++x, p += step) {
+    if (step == 1) {
+      q[x] = n->colormap[p[0]];
+    } else {
+      q[x].red = FromChar(p[0]);
+      q[x].green = FromChar(p[1]);
+      q[x].blue = FromChar(p[2]);
+      q[x].opacity = 0;  // OpaqueOpacity
+    }
+  }
+  return true;
+}
+
 // What MergeImageLayers' mosaic gives for these images, for the usual case:
 // opaque pieces, at offsets from the top left corner, of the first piece's
 // colour space (grey pieces on a colour one too), on an opaque background.
@@ -377,7 +437,8 @@
 // by row onto a canvas made as MergeImageLayers makes it (a clone of the
 // first piece of the mosaic's size, its background colour, its virtual
 // canvas). Null for any other case, which is left to MergeImageLayers.
-MagickCore::Image* CopiedMosaic(const std::vector<Magick::Image>& images) {
+MagickCore::Image* CopiedMosaic(const std::vector<Magick::Image>& images,
+                                const std::vector<PieceSamples>& samples) {
   const MagickCore::Image* first = images.front().constImage();
   const bool grey = first->colorspace == MagickCore::GRAYColorspace;
   if (!grey && first->colorspace != MagickCore::sRGBColorspace) return nullptr;
@@ -409,15 +470,10 @@
   for (size_t i = 0; ok && i < images.size(); ++i) {
     const MagickCore::Image* n = images[i].constImage();
     for (size_t y = 0; ok && y < n->rows; ++y) {
-      const MagickCore::PixelPacket* p =
-          MagickCore::GetVirtualPixels(n, 0, static_cast<ssize_t>(y), n->columns, 1, ex);
       MagickCore::PixelPacket* q = MagickCore::QueueAuthenticPixels(
           canvas, n->page.x, n->page.y + static_cast<ssize_t>(y), n->columns, 1, ex);
-      ok = p && q;
-      if (ok) {
-        std::memcpy(q, p, n->columns * sizeof(*q));
-        ok = MagickCore::SyncAuthenticPixels(canvas, ex) != MagickCore::MagickFalse;
-      }
+      ok = q && CopyRow(n, samples[i], y, q, ex) &&
+           MagickCore::SyncAuthenticPixels(canvas, ex) != MagickCore::MagickFalse;
     }
   }
   MagickCore::DestroyExceptionInfo(ex);
@@ -432,22 +488,24 @@
   try {
     std::vector<Magick::Image> images;
     images.reserve(pieces.size());
-    for (const MosaicPiece& p : pieces) {
-      Magick::Image im;
-      im.quiet(true);
-      // "-page +X+Y" before the file: the offset is set as the image is read.
-      im.page(Magick::Geometry("+" + std::to_string(p.x) + "+" + std::to_string(p.y)));
-      im.read(BlobOf(*p.bytes));
-      images.push_back(im);
-    }
+    std::vector<PieceSamples> samples(pieces.size());
+    const bool copy = compose == Compose::kCopyWhereSame;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      images.push_back(ReadPiece(pieces[i], copy ? &samples[i] : nullptr));
     if (images.empty()) return std::string();
     Magick::Image mosaic;
     mosaic.quiet(true);
-    MagickCore::Image* copied = compose == Compose::kCopyWhereSame ? CopiedMosaic(images) : nullptr;
+    MagickCore::Image* copied = copy ? CopiedMosaic(images, samples) : nullptr;
     if (copied) {
       mosaic = Magick::Image(copied);
       mosaic.quiet(true);
     } else {
+      // The merge needs pixels, which a pinged header does not have.
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!samples[i].data) continue;
+        samples[i].data.reset();
+        images[i] = ReadPiece(pieces[i], nullptr);
+      }
       Magick::mosaicImages(&mosaic, images.begin(), images.end());
     }
     return JpegOf(mosaic);
